The stored form of a parameter list has a wide version 2, used when version 1 cannot hold a name or the count, but its tests are thin. A 300-byte name is checked only by its first byte and a reload. The points where the writer switches forms are unchecked, and malformed wide streams are barely covered. Please pin down the wide layout, the switch at 255-byte names and at 65535 parameters, the refusal of damaged wide streams, the 2048-byte value limit in a wide list, and saving a loaded version 2 list as version 1. Saved queries depend on this format staying readable.

The version 2 form is the rare path of the parameter stream, so a mistake there could go unnoticed for a long time. The format description says that version 1 is the normal output, and that version 2 is written only for a name longer than 255 bytes or for more than 65535 parameters. In version 2 the count and the lengths take four bytes each. The present tests touch this path, but they leave most of its rules unstated.

The test with the 300-byte name shows the weakness best. It asserts that the first byte is 2, then loads the bytes back and compares the lists. A round trip like that accepts any layout on which writer and reader agree. If both sides used the same wrong width for the value length, the first byte would still be 2 and the loaded list would still equal the original, although streams saved earlier would no longer load.

I therefore want literal bytes there. With one integer parameter of value 9, the stream starts with 2, 0 for the version, 1, 0, 0, 0 for the count and 0x2C, 1, 0, 0 for the name length, since 300 is 0x12C. After the name come kind 0, type 3, the length 4, 0, 0, 0, the value 9, 0, 0, 0, and the flags 0 and 1. The total is 322 bytes. Comparing the first 10 and the last 12 bytes, together with the size, fixes every field except the name's own characters, and the existing reload covers those.

A 300-byte name also says nothing about where the switch happens. A writer that went wide at 255 bytes, or only at 257, would still pass. The two neighbouring lengths settle it. An untyped parameter with a 255-byte name has no value length, so it takes 264 bytes in version 1, and its length byte is 255. With 256 bytes in the name, the same parameter takes 270 bytes in version 2. I can use SetName on the same parameter, so the name is the only thing that differs between the two saves.

The count has the same kind of boundary, but here I have to watch the cost. Saving goes through Items, which resolves an entry by its name to the first parameter with that name. With 65536 distinct names that probably means a linear search per entry, which is far too slow for a unit test. If all entries are called "a", every lookup ends at the first one. 65535 such entries take 6 bytes each after a 4-byte header, or 393214 bytes. One more entry makes it 9 bytes each after a 6-byte header, or 589830 bytes.

On the reading side, the last entries of the refusal table all start with 1, 0, so they exercise the narrow widths. The most useful wide inputs are those whose upper two length bytes matter. Take an integer 42 with the value length 4, 0, 1, 0, which is 65540. A reader that kept only the low 16 bits would see 4, find a perfectly good integer and accept the stream. No present case gives it that chance. With the new case such a reader fails the test, because the expected outcome is "Unable to load bind parameters" with the list still holding "kept".

I treat the count and the name length in the same way, with 65537 in each and data for only one parameter and a one-byte name. Two more streams simply end early: one inside the four-byte count, the other before the bound flag. I prefer 65537 to a length near four gigabytes, because it catches truncation without tempting an implementation into a huge allocation. The loop below the table needs no change, since it already checks both the message and the kept list.

The test that reads a version 2 stream stops at the loaded values. Nothing there says what happens on the next save. The format description implies that a list with the names "a" and "bc" goes back to version 1, because version 1 can hold it. An exact expected byte vector states this, and it would expose a writer that remembered the version it had read.

The size limit concerns the value, not the form of the stream, so it should apply to a wide list too. Adding a 300-byte name beside "Big" forces version 2, and the 2049-byte value must still be refused with the same text and an empty stream. After "Big" goes back to 2047 characters, the value is exactly 2048 bytes and the save succeeds with 2377 bytes. The reference to "Big" stays valid after the second Add, because the list owns its parameters through unique_ptr.

All of this describes documented behaviour, so I expect no change to the program. The existing assertions all stay, and the new ones use only SaveParams, LoadParams, WriteParams, members of the parameter classes, and the TMemoryStream and DatabaseErrorText that this file already uses. I keep sizes written as sums of field widths, as the size limit test already does, so that a failure can be traced to a field.

@@ -312,6 +312,12 @@
     EXPECT_EQ(params.Entry(1).Kind(), 1);
     EXPECT_TRUE(params.Entry(1).IsNull());
     EXPECT_FALSE(params.Entry(1).Bound());
+
+    // Nothing in this list needs the wide form, so saving it again gives version 1.
+    const Bytes narrow = {1, 0, 2, 0,                                // version 1, 2 parameters
+                          1, 'a', 0, 3, 4, 0, 42, 0, 0, 0, 0, 1,     // a
+                          2, 'b', 'c', 1, 0, 1, 0};                  // bc
+    EXPECT_EQ(SaveParams(params), narrow);
 }
 
 // A 300-byte name cannot fit the one-byte length of version 1, so SaveParams switches to version
@@ -322,9 +328,50 @@
     const Bytes bytes = SaveParams(params);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 2);
+    // The exact bytes around the name: a round trip alone would accept any width both sides share.
+    const Bytes head = {2, 0, 1, 0, 0, 0, 0x2C, 1, 0, 0};         // version, count, name length 300
+    const Bytes tail = {0, 3, 4, 0, 0, 0, 9, 0, 0, 0, 0, 1};      // kind, type, length, 9, flags
+    ASSERT_EQ(bytes.size(), head.size() + 300 + tail.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10), head);
+    EXPECT_EQ(Bytes(bytes.end() - 12, bytes.end()), tail);
     TLarchParams loaded;
     LoadParams(loaded, bytes);
     EXPECT_TRUE(loaded == params);
+}
+
+// 255 bytes is the longest name version 1 can hold; one byte more widens the stream.
+TEST(ParamsStream, NameOf256BytesIsTheFirstWideOne) {
+    TLarchParams params;
+    TLarchParam& param = params.Add(std::string(255, 'n'));
+    const Bytes narrow = SaveParams(params);
+    // No value length follows the unknown type, only the two flags.
+    ASSERT_EQ(narrow.size(), 2u + 2 + 1 + 255 + 1 + 1 + 2);
+    EXPECT_EQ(narrow[0], 1);
+    EXPECT_EQ(narrow[4], 255);
+
+    param.SetName(std::string(256, 'n'));
+    const Bytes wide = SaveParams(params);
+    ASSERT_EQ(wide.size(), 2u + 4 + 4 + 256 + 1 + 1 + 2);
+    EXPECT_EQ(wide[0], 2);
+}
+
+// The shared name lets every lookup end at the first entry, which keeps the long list cheap.
+TEST(ParamsStream, CountAbove65535IsWrittenInTheWideForm) {
+    TLarchParams params;
+    for (int i = 0; i < 65535; ++i) {
+        params.Add("a");
+    }
+    const Bytes narrow = SaveParams(params);
+    ASSERT_EQ(narrow.size(), 2u + 2 + 65535 * 6);
+    EXPECT_EQ(narrow[0], 1);
+
+    params.Add("a");
+    const Bytes wide = SaveParams(params);
+    ASSERT_EQ(wide.size(), 2u + 4 + 65536 * 9);
+    EXPECT_EQ(wide[0], 2);
+    TLarchParams loaded;
+    LoadParams(loaded, wide);
+    EXPECT_EQ(loaded.Count(), 65536);
 }
 
 // Each malformed stream, whether truncated, of unknown version or type, with a wrong value size or
@@ -343,6 +390,12 @@
         {"time past midnight", {1, 0, 1, 0, 1, 'a', 0, 10, 4, 0, 0, 0x5C, 0x26, 0x05, 0, 0}},
         {"value beyond data", {1, 0, 1, 0, 1, 'a', 0, 1, 0xFF, 0xFF, 'x'}},
         {"flags missing", {1, 0, 1, 0, 1, 'a', 0, 0, 0}},
+        // Version 2. The lengths of 65537 and 65540 would look right if only 16 bits were read.
+        {"wide count cut short", {2, 0, 1, 0}},
+        {"wide count of 65537", {2, 0, 1, 0, 1, 0, 1, 0, 0, 0, 'a', 0, 0, 1, 0}},
+        {"wide name of 65537", {2, 0, 1, 0, 0, 0, 1, 0, 1, 0, 'a', 0, 0, 1, 0}},
+        {"wide integer of 65540", {2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 3, 4, 0, 1, 0, 42, 0, 0, 0, 0, 1}},
+        {"wide bound flag missing", {2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 1}},
     };
     for (const auto& [label, bytes] : cases) {
         TLarchParams params;
@@ -371,6 +424,15 @@
               "Parameter 'Big', cannot save data larger than 2048 bytes");
     // The size check runs before anything is written, so a refused save leaves the stream empty.
     EXPECT_EQ(stream.Size(), 0);
+
+    // A long name beside "Big" forces version 2, whose wider lengths do not raise the limit.
+    params.Add(std::string(300, 'n'));
+    EXPECT_EQ(DatabaseErrorText([&] { WriteParams(params, stream); }),
+              "Parameter 'Big', cannot save data larger than 2048 bytes");
+    EXPECT_EQ(stream.Size(), 0);
+    param.SetAsString(std::string(2047, 'x'));
+    EXPECT_EQ(SaveParams(params).size(),
+              2u + 4 + (4 + 3 + 1 + 1 + 4 + 2048 + 2) + (4 + 300 + 1 + 1 + 2));
 }
 
 }  // namespace
